The requirements for zombie start points are scattered through the stage contract. One condition decides which numbers exist, separate ladders of number tests pick the distance and bearing limits for ground and sky points, and the lists of required points spell the numbers out again. Some limits are bare literals, and the last branch of each ladder accepts any number that is left over. Adjusting or adding a start point therefore means finding several places that must agree. Please state each start point's limits and wording once. Results, messages and their order must stay as they are.

The contract checks a start point in stages. KnownPoint decides whether its number exists, CheckStartPoints picks limits for the ground points, and CheckSkyPoint picks limits for the sky points. Each of these has its own view of which numbers there are. They agree today, but only because the conditions were written to fit each other, and nothing in the code ties them together.

The weak spot is the last branch of each ladder. In CheckStartPoints, a ground number that is not 6 and did not match an earlier test falls into the else branch and is held to the right flank. In CheckSkyPoint, everything other than 103, 100 and 101 is held to the right lane. The comment there admits that this works only because KnownPoint lets no sky number above 103 through.

Suppose somebody wants a ground point 8 and raises the limit in KnownPoint from 7 to 8. The code still compiles, and point 8 is then measured as a far point on the right flank, with a bearing from 45 to 135 degrees. No message says that it has no rule of its own. The same happens with a point 104, which would be treated as hanging over the right lane. No layout is judged wrongly today, so this is a maintenance hazard and not a live bug.

The limits are also hard to read as a set. To learn what point 3 must satisfy, I have to see that it is not 0, 2 or 4, conclude that it uses kFarMin and kFarMax, and then follow the ladder to the left lane. The sky distances are bare literals, 4 to 12 for the drop and 8 as the lower limit for the others. The 8 and the 12 happen to equal kSkyMin and kSkyMax, which are heights and have nothing to do with those distances.

I therefore want one table, kStartRules, with one row per start point. A row holds the number, the distance range, the bearing band and the two pieces of wording that the messages need. Reading a row answers the whole question for that point, apart from the tests that are common to all ground points or all sky points. Those common tests stay in code, because they do not vary by number.

I considered keeping the ladders and only adding a failing final branch. That would remove the silent fallback, but the numbers would still be written in KnownPoint, in two ladders and in the lists of required points. I also considered one row per lane with a near and a far range. The flanks have no near point and 103 does not follow a lane, so such a table would need exceptions at once. One row per number repeats the centre, left and right bands, and I accept that in exchange for rows that need no interpretation.

FindStartRule looks a number up and returns a null pointer when it has no row. KnownPoint can then ask exactly that question instead of testing two intervals. With the table holding 0 to 7 and 100 to 103, the accepted numbers are the same as before: 50 is still unknown, and so is 104. From then on, a number is known precisely when there is something to measure it against.

CheckStartPoints dereferences the result of FindStartRule without a test. That is safe because the loop passes over names that KnownPoint rejects, and KnownPoint now accepts a start number only if the same lookup succeeds. A null check there would be a branch that can never run, so I prefer a comment that states the reason.

The order of the messages matters, because the contract test compares the whole vector returned by Check with the expected one. A ground point today gets FacesPost, then OnGround, then its distance, then its bearing. A sky point gets FacesPost, then its height, then the openness of the ground below it, then distance and bearing. Both therefore end with the same two checks. I can let the sky branch do only its height and openness tests and run the table-driven Range and Side once after either branch, which keeps both sequences intact. CheckSkyPoint then needs neither the number nor the bearing as a parameter.

A point 3 that lies 30 units out at a bearing of -12 shows the ground case. Under the present lines near is false, so its distance is held to 28-35, and the second rung holds its bearing to -60 to -10. It satisfies both. Its row in the table carries the same 28-35 and the same -60 to -10, so it still passes. The bands of the centre and left lanes overlap, so point 1 may have that bearing as well, and I keep a comment about this above the table.

For the sky case I take a position 20 units straight ahead of the post. Named as point 103 it breaks the 4-12 distance range, while its bearing of 0 fits -45 to 45. Named as point 102 it is within 8-35, but 0 lies outside 5 to 70, so it is not over the right lane. The rows for 103 and 102 hold exactly these values and the same wording, so each name earns the same single complaint from these two checks as it does today.

The lists of required points should come from the table as well. GroundStartPoints returns 0 to 7 and SkyStartPoints returns 100 to 103 for Stage and Trial. StartNumbers can collect either group by comparing each number with FirstSkyPoint. The rows are in ascending order, so the vectors keep their present order, which matters because the missing-point messages probably follow it and the stage world tests iterate over both lists. Survival keeps its own pair of 100 and 101, because that is a choice about the mode and not a property of the points.

One consequence deserves attention: a new ground row also becomes a required point in every kind of scene, and a new sky row becomes required in Stage and Trial. That matches the present rule that all ground points are needed everywhere. If an optional start point is ever wanted, the table will need a way to say so. I do not add one now, because no such point exists.

The existing tests already guard most of this, since shipped layouts must produce no problems and the breach cases compare exact message lists. What is worth pinning down in addition is the boundary of the known numbers, with 7 and 103 accepted and 8, 50 and 104 reported as unknown. A test that expects the exact contents and order of both lists for each kind would also catch a misplaced row. For the limits themselves, one point just outside each band is enough to show that a row was copied correctly.

@@ -25,6 +25,10 @@
 // arrives in 20-35 s.
 constexpr float kNearMin = 17.0f, kNearMax = 23.0f;
 constexpr float kFarMin = 28.0f, kFarMax = 35.0f;
+// Sky points over a lane share the far limit but may hang closer in; the close drop, point 103,
+// has a range of its own.
+constexpr float kSkyLaneMin = 8.0f;
+constexpr float kDropMin = 4.0f, kDropMax = 12.0f;
 // Heights above the ground, unlike the ranges around them, which are ground distances from the
 // post.
 constexpr float kSkyMin = 8.0f, kSkyMax = 12.0f;
@@ -39,6 +43,56 @@
 constexpr float kEyeMin = 1.2f, kEyeMax = 2.2f;
 // A point faces the post when it looks no further off than this.
 constexpr float kFacingSlack = 60.0f;
+
+// Where one start point must lie seen from the post, and how the messages word each limit.
+struct StartRule {
+    int number;
+    // Distance on the ground.
+    float nearest, furthest;
+    const char* distanceText;
+    // Degrees off the post's facing, positive to the right.
+    float leftmost, rightmost;
+    const char* sideText;
+};
+
+// Every start point there is, in ascending order; a number without a row here is unknown. In each
+// ground lane the even number is the near point and the odd one the far point; 6 and 7 are the
+// flanks. The bands overlap, so a bearing of -12 suits both point 1 and point 3.
+constexpr StartRule kStartRules[] = {
+    {0, kNearMin, kNearMax, "lies (near point)", -15, 15, "on the centre lane"},
+    {1, kFarMin, kFarMax, "lies (far point or flank)", -15, 15, "on the centre lane"},
+    {2, kNearMin, kNearMax, "lies (near point)", -60, -10, "on the left lane"},
+    {3, kFarMin, kFarMax, "lies (far point or flank)", -60, -10, "on the left lane"},
+    {4, kNearMin, kNearMax, "lies (near point)", 10, 60, "on the right lane"},
+    {5, kFarMin, kFarMax, "lies (far point or flank)", 10, 60, "on the right lane"},
+    {6, kFarMin, kFarMax, "lies (far point or flank)", -135, -45, "on the left flank"},
+    {7, kFarMin, kFarMax, "lies (far point or flank)", 45, 135, "on the right flank"},
+    {100, kSkyLaneMin, kFarMax, "lies", -15, 15, "over the centre lane"},
+    {101, kSkyLaneMin, kFarMax, "lies", -70, -5, "over the left lane"},
+    {102, kSkyLaneMin, kFarMax, "lies", 5, 70, "over the right lane"},
+    {103, kDropMin, kDropMax, "drops in front of the post at", -45, 45, "in front of the post"},
+};
+
+// Null when no start point has that number.
+const StartRule* FindStartRule(int number) {
+    for (const StartRule& rule : kStartRules) {
+        if (rule.number == number) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of all sky points or of all ground points, in the order of the table.
+std::vector<int> StartNumbers(bool sky) {
+    std::vector<int> numbers;
+    for (const StartRule& rule : kStartRules) {
+        if ((rule.number >= StageContract::FirstSkyPoint) == sky) {
+            numbers.push_back(rule.number);
+        }
+    }
+    return numbers;
+}
 
 // Rounds to one decimal for messages only; the checks compare the unrounded value. A distance of
 // 23.04 therefore fails a limit of 23 although its message prints "23.0".
@@ -222,9 +276,9 @@
         };
         int number = 0;
         if (numbered(StageContract::StartPrefix, number)) {
-            // Ground points are 0-7 and sky points 100-103; a number between the two groups, such
-            // as 50, is unknown.
-            return number <= 7 || (number >= StageContract::FirstSkyPoint && number <= 103);
+            // A number between the ground and the sky points, such as 50, has no rule and is
+            // unknown.
+            return FindStartRule(number) != nullptr;
         }
         if (numbered(StageContract::EndPrefix, number)) {
             return number <= 7;
@@ -322,56 +376,26 @@
             const std::string element = "point \"" + point.name + "\"";
             const Bearing bearing = From(point.position);
             FacesPost(element, point);
-            // Sky points leave here, before the ground-level test that they would fail by design.
+            // Sky points would fail the ground-level test by design, so they have their own.
             if (n >= StageContract::FirstSkyPoint) {
-                CheckSkyPoint(element, n, point, bearing);
-                continue;
-            }
-            OnGround(element, point.position);
-            // In each lane the even number is the near point and the odd one the far point; 6 and
-            // 7 are the flanks and share the far range. Point 3, for example, must lie 28-35 units
-            // out on the left.
-            const bool near = n == 0 || n == 2 || n == 4;
-            Range(element, bearing.distance, near ? kNearMin : kFarMin, near ? kNearMax : kFarMax,
-                  near ? "lies (near point)" : "lies (far point or flank)");
-            // The number chooses the lane and the bearing must then fit it. The bands overlap, so
-            // a bearing of -12 suits both point 1 and point 3.
-            if (n <= 1) {
-                Side(element, bearing, -15, 15, "on the centre lane");
-            } else if (n <= 3) {
-                Side(element, bearing, -60, -10, "on the left lane");
-            } else if (n <= 5) {
-                Side(element, bearing, 10, 60, "on the right lane");
-            } else if (n == 6) {
-                Side(element, bearing, -135, -45, "on the left flank");
+                CheckSkyPoint(element, point);
             } else {
-                Side(element, bearing, 45, 135, "on the right flank");
-            }
-        }
-    }
-
-    void CheckSkyPoint(const std::string& element, int n, const StageLayout::Point& point, Bearing bearing) {
+                OnGround(element, point.position);
+            }
+            // KnownPoint accepts only start numbers that have a rule, so this is never null.
+            const StartRule& rule = *FindStartRule(n);
+            Range(element, bearing.distance, rule.nearest, rule.furthest, rule.distanceText);
+            Side(element, bearing, rule.leftmost, rule.rightmost, rule.sideText);
+        }
+    }
+
+    // Only what all sky points share; distance and bearing follow from the point's rule.
+    void CheckSkyPoint(const std::string& element, const StageLayout::Point& point) {
         Range(element, point.position.y - layout.groundHeight(), kSkyMin, kSkyMax,
               "is high above the ground by");
         // Tests the ground beneath the point, whatever height it hangs at.
         if (!Walkable(point.position)) {
             Problem(element + ": does not hang over open walkable ground");
-        }
-        // 103 is the close drop, with its own distance and a wide frontal band; the others follow
-        // the lanes from further out.
-        if (n == 103) {
-            Range(element, bearing.distance, 4.0f, 12.0f, "drops in front of the post at");
-            Side(element, bearing, -45, 45, "in front of the post");
-            return;
-        }
-        Range(element, bearing.distance, 8.0f, kFarMax, "lies");
-        if (n == 100) {
-            Side(element, bearing, -15, 15, "over the centre lane");
-        } else if (n == 101) {
-            Side(element, bearing, -70, -5, "over the left lane");
-        } else {
-            // Only 102 gets here, since KnownPoint admits no sky number above 103.
-            Side(element, bearing, 5, 70, "over the right lane");
         }
     }
 
@@ -475,14 +499,14 @@
 
 // The kind is ignored: every kind of scene needs the same eight ground points.
 std::vector<int> StageContract::GroundStartPoints(StageLayout::Kind) {
-    return {0, 1, 2, 3, 4, 5, 6, 7};
+    return StartNumbers(false);
 }
 
 std::vector<int> StageContract::SkyStartPoints(StageLayout::Kind kind) {
     switch (kind) {
         case Kind::Stage:
         case Kind::Trial:
-            return {100, 101, 102, 103};
+            return StartNumbers(true);
         case Kind::Survival:
             return {100, 101};
         case Kind::Bonus:
